Some mistakes in the definition files vanish without a trace. An integer outside the signed 32-bit range is stored as a different number, a fraction outside the single-precision range is rejected, and a triple that breaks off after its first number is dropped, all silently. Whoever edits these files sees only odd behaviour in the game.

Please write a message to standard error in these three cases. It should quote a bad number with its line in the scanned text, and for a triple say how many numbers were read and what comes next. Values read, return results and scanner positions must stay as they are.

The scanner follows the rules of the C library's formatted input, so it is deliberately forgiving, and that forgiveness hides mistakes. `Int` accumulates digits in a `uint32_t` and lets the value wrap. `Float` returns false when `std::from_chars` reports an error or the value is not finite. The triple readers return false as soon as one item fails. In none of these cases does anything say which text caused it. The effect file reader even calls `ReadFloatTriple(s, d.vector)` without looking at the result, so a malformed vector there has no visible consequence except that the old contents of the vector remain.

I only want to report input that is certainly wrong. A plain `Int` failure is not in that group: the effect reader loops on `s.Int(value)` to fill a list, so a missing number is an ordinary way for that list to end. The same reasoning applies to a triple whose first number cannot be read, because the triple may simply be absent, and the return value already tells the caller. Once one number of a triple has been read, though, stopping before the third means the text is broken, and that deserves a message.

For `Int` the stored result has to stay the same, including the wrapping, since the comment in the code promises it. I therefore keep the unsigned arithmetic and record beside it whether a step overflows. Before each multiplication, `value > (UINT32_MAX - digit) / 10u` is true exactly when `value * 10u + digit` would exceed 32 bits. That alone is not enough, because 3000000000 fits in a `uint32_t` but not in an `int32_t`. So after the loop I also compare `value` with 0x7fffffff, or with 0x80000000 when the sign is negative. This way -2147483648 stays quiet and 2147483648 is reported. A 64-bit accumulator would look simpler, but a long enough run of digits would overflow that as well.

Take 4294967297. Today `Int` stores 1, returns true and says nothing. With the change it still stores 1 and returns true, and standard error gets "text scanner: line 1: 4294967297 is outside the signed 32-bit range, read as 1" if the number stands on the first line. Including the value actually stored matters, because that is the number the editor of the file sees acting in the game.

In `Float` the existing failure condition is the right place to report, since at that point the text has already been recognised as a number. The position has moved past it by then, but `begin` and `p` still mark the item, so the message can quote it. A leading plus sign is left out of the quote because `begin` has already stepped over it, which does no harm. For 1e50 the call still returns false and leaves `out` alone; the only difference is the message.

For the triples I count the numbers as they are read instead of chaining five calls in one condition. The order of the calls is the same: a number, then a comma and a number, twice. With "1, 2 ,3" the second comma is preceded by a blank, so `Literal` fails today and the caller just gets false. Afterwards the caller still gets false, and the message says that the triple stops after 2 of 3 numbers, before ",3", and reminds the reader that no blank may precede a comma. That reminder is needed because the quoted word starts with the very comma that seems to be missing.

The triple readers are free functions and work through the scanner's public calls, so they have no access to its position and cannot give a line number. They can, however, pass the scanner by value to a small reporting function, which reads the next word from its own copy. The caller's scanner does not move. In a fraction triple such as "1, 1e50, 3" two messages appear, one for the number and one for the triple; I accept that, because the first explains the second.

I write to standard error through `std::fprintf`, which needs nothing beyond the standard library. The line is counted from the start of the text only when a message is due, so good input pays just the overflow check per digit. Tests should pin down that the results and the following reads are unchanged for 4294967297, 1e50 and "1, 2 ,3", that each of them produces a message, and that 2147483647, -2147483648 and an empty text produce none.

@@ -6,10 +6,32 @@
  */
 #include "game/effects/text_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Reports a number that cannot be stored as written. The line counts from 1 in the scanned text.
+void ReportNumber(std::string_view text, std::size_t begin, std::size_t end, const std::string& problem)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + begin, '\n');
+    const std::string number(text.substr(begin, end - begin));
+    std::fprintf(stderr, "text scanner: line %lld: %s %s\n", static_cast<long long>(line), number.c_str(),
+                 problem.c_str());
+}
+
+// Takes the scanner by value, so that reading the next word leaves the caller's position alone.
+void ReportShortTriple(TextScanner rest, int count)
+{
+    std::string next;
+    if (!rest.Word(next))
+        next = "the end of the text";
+    std::fprintf(stderr,
+                 "text scanner: triple stops after %d of 3 numbers, before %s (no blank may precede a comma)\n",
+                 count, next.c_str());
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,10 +68,16 @@
     // Unsigned arithmetic wraps without undefined behaviour and so keeps the low 32 bits:
     // 4294967297 gives 1. The sign is applied the same way, 0u - 5 converting to -5.
     uint32_t value = 0;
-    while (p < text_.size() && IsDigit(text_[p]))
-        value = value * 10u + static_cast<uint32_t>(text_[p++] - '0');
+    bool wrapped = false;
+    while (p < text_.size() && IsDigit(text_[p])) {
+        const uint32_t digit = static_cast<uint32_t>(text_[p++] - '0');
+        wrapped = wrapped || value > (UINT32_MAX - digit) / 10u;
+        value = value * 10u + digit;
+    }
+    out = static_cast<int32_t>(negative ? 0u - value : value);
+    if (wrapped || value > (negative ? 0x80000000u : 0x7fffffffu))
+        ReportNumber(text_, pos_, p, "is outside the signed 32-bit range, read as " + std::to_string(out));
     pos_ = p;
-    out = static_cast<int32_t>(negative ? 0u - value : value);
     return true;
 }
 
@@ -95,8 +123,10 @@
     const char* last = text_.data() + p;
     auto [end, error] = std::from_chars(first, last, value);
     pos_ = p;
-    if (error != std::errc() || end != last || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value)) {
+        ReportNumber(text_, begin, p, "is outside the single-precision range, skipped");
         return false;
+    }
     out = value;
     return true;
 }
@@ -116,9 +146,15 @@
     // in "1, 2 ,3" the blank before the second comma fails Literal, and the position stays just
     // after the 2.
     int32_t v[3] = {};
-    if (!scanner.Int(v[0]) || !scanner.Literal(',') || !scanner.Int(v[1]) || !scanner.Literal(',') ||
-        !scanner.Int(v[2]))
+    int count = 0;
+    while (count < 3 && (count == 0 || scanner.Literal(',')) && scanner.Int(v[count]))
+        ++count;
+    if (count < 3) {
+        // Without a first number the triple may simply be absent, which is for the caller to judge.
+        if (count > 0)
+            ReportShortTriple(scanner, count);
         return false;
+    }
     for (int i = 0; i < 3; ++i)
         out[i] = v[i];
     return true;
@@ -127,9 +163,14 @@
 bool ReadFloatTriple(TextScanner& scanner, float out[3])
 {
     float v[3] = {};
-    if (!scanner.Float(v[0]) || !scanner.Literal(',') || !scanner.Float(v[1]) || !scanner.Literal(',') ||
-        !scanner.Float(v[2]))
+    int count = 0;
+    while (count < 3 && (count == 0 || scanner.Literal(',')) && scanner.Float(v[count]))
+        ++count;
+    if (count < 3) {
+        if (count > 0)
+            ReportShortTriple(scanner, count);
         return false;
+    }
     for (int i = 0; i < 3; ++i)
         out[i] = v[i];
     return true;
